When something fails in the middle of a programmer link benchmark, the run does not end there. The remaining frame batches, memory writes or discovery rounds are still carried out against a unit that has already failed, and the error text does not say how far the run got. The serial frame benchmark is worse: a frame that fails to go out is not noticed, and its time is reported as a valid result. Each of the four benchmarks should end its run at the first failure and say where it happened, so that a broken link is reported quickly and never as a measurement.

All four benchmarks here time an operation inside a range-for over `state`. Three of them check the result of that operation and call `state.SkipWithError` when it is wrong, and then they simply carry on. The fourth, the serial one, calls `sap_serial_send_frame` and drops the `bool` it returns. So there are two defects with one theme: a failure in the loop either does not end the run or is not seen at all.

The first defect comes from how the benchmark library works. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the function, and the range-for form of the loop does not stop by itself once it has started. The library expects the benchmark to leave the loop explicitly. A failure before the loop is different: if `open_ethernet` reports that zdbsim did not answer, the loop body does not execute at all. That path therefore already works, and I leave it alone.

For the frame benchmark the cost is easy to count. 10,000 frames in batches of 204 make 50 exchanges, the last one carrying 4 frames. Suppose the third exchange fails, when `left` is 9592. Today the error is recorded, `left` still goes down, and the other 47 exchanges are attempted. Every one of them that gets no answer probably runs through its retries and waits, so a dead simulator can hold the program up for a long time with nothing to gain. With the change, the run ends at that third exchange with the text "exchange failed with 9592 of 10000 frames to go".

The memory benchmark has the same shape. It makes sixteen writes of 0x8000 bytes per iteration. If the second one returns 0, `a` is 0x8000 and today fourteen more writes follow in that iteration, with "write failed" as the only text. Afterwards the run stops there and says that the write failed after 32768 of 524288 bytes with result 0. I include the result because the function returns a `uint8_t` that is compared with 1, and the actual value is the first thing I would want to know when it differs.

Discovery makes one call per iteration, so a failure there only costs the iterations that remain. The check is for exactly 100, though, and the present text "not all units found" hides the count. It would also be wrong if the count came out above 100. I keep the comparison as it is and put the number into the text, so 98 answers read as "found 98 units instead of 100".

The serial benchmark matters most, because there the failure produces a wrong number. If the frame cannot be written, the call probably returns sooner than a real frame takes, and the reported time then looks like an improvement. Testing the return value closes that hole. I read `true` as meaning that the frame went out, which is the natural meaning of a `bool` on a send function, but the definition still has to be checked for a case where a pseudo-terminal gives `false` after a good send.

How the loop is left has to differ between the benchmarks. In the three Ethernet ones nothing follows the loop, so a plain `return` is correct and also gets out of the nested loops in one step. In the serial one, `sap_close` and the removal of the desktop file come after the loop. A `return` there would leave the port open and a file behind in the temporary folder, so that loop has to use `break`. A comment beside it should say why, because the difference otherwise looks like an oversight.

I considered switching to the `KeepRunning` form of the loop, which does stop once an error is set. It would not help inside the nested loops, where the other batches or writes of the same iteration would still run, and it would make the loops differ from the usual style for no benefit. Throwing an exception from the failing place is no better, since the serial cleanup would then need its own handling.

The texts are now built at run time, so I want one small function that takes a `std::string` and hands it to `SkipWithError` as a C string. That form suits library versions that take a `const char*` as well as those that take a string. The function is also the right home for the warning that the caller must leave the loop itself, which is the fact that was missed here.

On a healthy link nothing should change: the operations, their sizes and their order stay the same, and the loop only gains an integer increment and a test of the returned `bool` in the serial case. To check the failure paths I would stop the simulator during a run of each benchmark. Each should report a single error with its position and end promptly, and after the serial one the desktop file should be gone.

@@ -105,6 +105,13 @@
   if (sim().port == 0 || sap_open_ethernet("127.0.0.1") != sap_ok) state.SkipWithError("zdbsim did not answer");
 }
 
+// Marks the run as failed, with a text that says where. SkipWithError does not leave the benchmark
+// loop, and a range-for over state that has started goes on after it: the caller has to return or
+// break, or the rest of the run is still carried out against a link that has failed.
+void report_failure(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(text.c_str());
+}
+
 // 10,000 JTAG frames of 16 bits in batches of 204, as the queue flushes them.
 void BM_TenThousandFramesOverUdp(benchmark::State& state) {
   open_ethernet(state);
@@ -116,7 +123,11 @@
       // last one of 4.
       std::vector<uint8_t> s{105, uint8_t(n >> 8), uint8_t(n)};
       for (int i = 0; i < n; ++i) s.insert(s.end(), {16, 0, 0, 0, 0});
-      if (!sap_send_receive(s, 15)) state.SkipWithError("exchange failed");
+      // left still counts this batch: its frames did not get through.
+      if (!sap_send_receive(s, 15)) {
+        report_failure(state, "exchange failed with " + std::to_string(left) + " of 10000 frames to go");
+        return;
+      }
       left -= n;
     }
   }
@@ -125,18 +136,31 @@
 
 void BM_WriteMemory512K(benchmark::State& state) {
   open_ethernet(state);
-  // Sixteen 32 KB writes cover 512 KB from 0xF0000000; a result other than 1 counts as a failure.
+  // Sixteen 32 KB writes cover 512 KB from 0xF0000000; a result other than 1 is a failure and ends
+  // the run.
   std::vector<uint8_t> data(0x8000, 0x5A);
-  for (auto _ : state)
-    for (uint32_t a = 0; a < 0x80000; a += 0x8000)
-      if (sap_write_memory(0xF0000000 + a, 0x8000, data.data()) != 1) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    for (uint32_t a = 0; a < 0x80000; a += 0x8000) {
+      const uint8_t result = sap_write_memory(0xF0000000 + a, 0x8000, data.data());
+      if (result != 1) {
+        report_failure(state, "write failed after " + std::to_string(a) + " of 524288 bytes, result " +
+                                  std::to_string(result));
+        return;
+      }
+    }
+  }
 }
 BENCHMARK(BM_WriteMemory512K)->Unit(benchmark::kMillisecond);
 
 void BM_DiscoveryOf100Units(benchmark::State& state) {
   open_ethernet(state);
-  for (auto _ : state)
-    if (sap_discover() != 100) state.SkipWithError("not all units found");
+  for (auto _ : state) {
+    const uint32_t found = sap_discover();
+    if (found != 100) {
+      report_failure(state, "found " + std::to_string(found) + " units instead of 100");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_DiscoveryOf100Units)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +175,15 @@
   shell::set_desktop_file_name(desk);
   if (sap_open_serial(1) != sap_ok) state.SkipWithError("pty did not open");
   std::vector<uint8_t> s(1024, 0);
-  for (auto _ : state) sap_serial_send_frame(s.data(), s.size(), 15);
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    // A frame that did not go out has no line time to report.
+    if (!sap_serial_send_frame(s.data(), s.size(), 15)) {
+      report_failure(state, "serial frame " + std::to_string(frame) + " not sent");
+      break;  // not return: the port is closed and the desktop file removed below
+    }
+  }
   sap_close();
   std::remove(desk.c_str());
 }
